The model server tests only ever offer and install one model, "Toy". Nothing there shows how two models share the catalogue and the models folder, although one download going wrong must not cost the user another model. Please cover a second model beside "Toy": both installed and listed by name, an update of "Toy" that leaves the second model's files and record as they were, a damaged download of the second model that leaves the installed "Toy" untouched, and a second model whose file has gone missing. The existing checks must stay as strict as they are.

The fixture is built around a single model. `writeConfig` writes one fixed file, `toy-config.yaml`, whose text names `toy-model.pt`. `publish` always passes the name "Toy" with those two sources. `onlyRemoteModel` then expects exactly one catalogue record. With these helpers a test cannot put two models on offer, so no case built on them can say anything about a neighbour in the store.

That matters because the store is shared. The documentation of `ModelsManager` describes one `ai_models.json` with all the model files in the same folder, and `downloadModel` adds its record to that file. A fault that rewrites the whole store with just the new record, or that clears too much after a failure, does not show while there is one model: one record is what such a store should hold anyway.

I want the second model to differ from "Toy" in its name, its model file and its configuration file. The stand-in's `publish` replaces a catalogue entry with the same model file name, so a second model that shared `toy-model.pt` would push "Toy" out of the catalogue. A common stem for both file names is the simplest way to keep them apart: "toy" gives `toy-model.pt` and `toy-config.yaml`, and "second" gives `second-model.pt` and `second-config.yaml`.

I therefore give `writeConfig` and `publish` further parameters whose defaults are the present values. `writeConfig("[liver, spleen]")` writes `toy-config.yaml` with `ModelFile: toy-model.pt` today and still does. `writeConfig("[kidney, heart]", "second")` writes `second-config.yaml` with `ModelFile: second-model.pt`, which the present function cannot do. Calls with one argument keep their meaning, so the other tests need no change. Separate functions for the second model would repeat the configuration text and the acknowledgments.

`onlyRemoteModel` needs more care, because its count is a check in its own right. For a catalogue of two records it reports 2 against the expected 1 and hands back the first record. Relaxing the count would weaken the tests that rely on it, so I leave it strict. The listing itself moves into `remoteModels`, which records a failed fetch and then gives an empty vector. After a failed fetch `onlyRemoteModel` still reports both the error and the count of 0, and it still returns an empty `ModelInfo`.

The new cases look a record up by its name through `remoteModel`. I do not want them to take a record by position, since nothing I know of promises an order for the catalogue. An unknown name is a test failure with its own message, followed by an empty record, which matches how the present helper treats a failed listing.

The second model also needs a network that can be told apart from the others. The update test already traces a three-channel convolution with zero weights and the biases 0, 0 and 1, so the label is 2 at every voxel. I move that script into `makeUniformNetwork` and make the winning channel an argument. With 2 it builds the same biases as before, and with 1 the biases are 0, 1 and 0, so each voxel gets the label 1. The loop over the voxels moves into `expectUniformLabels` for the same reason.

Moving fatal assertions into functions has a known catch: a failed `ASSERT_EQ` leaves just the function it stands in, and the test carries on. I wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, so the update test still stops when the script fails or a voxel has the wrong label. The comparison of each voxel remains as it is, so the move loosens nothing.

To tell whether a neighbour was disturbed, I want to compare contents and not only names. `leftovers` looks for `*.temp` and `*.old` and would miss a changed file or a stray one under another name. `storedFiles` reads the files of the models folder, hidden ones included, into a map from name to bytes. Comparing two such maps covers missing, extra and altered files at once, and single files can be compared through `at`.

The first new case installs "Toy" and then "Second". The header promises local records by name, so the expected list is "Second" followed by "Toy", the reverse of the order of installation. A store that simply listed its entries as they came would fail there. The case also checks that installing "Second" leaves both files of "Toy" alone, and that each record creates a model with its own label names.

The update case installs both models and then publishes "Toy" as 1.1.0 with the uniform network for label 2. Afterwards the model file and the configuration of "Second" must have the bytes they had before, while `toy-model.pt` must differ. The list must be "Second" as downloaded and the updated "Toy". Predictions of 1 from "Second" and 2 from "Toy" show that neither record leads to the other's file.

For the refused download I flip one bit in the middle of the served `second-model.pt`. Its size does not change, and the catalogue still describes the intact file, so the hash check has to catch it, with the same message that the damaged update of "Toy" gives. The models folder must then equal its earlier snapshot, including the store file. Writing the intact bytes back and downloading again shows that the refusal leaves no obstacle to a later attempt.

The last case removes `second-model.pt` from the models folder. By the documented order, records come before errors for entries with missing files, so the list starts with "Toy" although "Second" sorts first by name. This is a useful input because the two rules give different orders. I check that the second entry is an error but not its text, as I know no exact wording to hold it to. Creating "Second" must fail, creating "Toy" must work, and a new download must bring both records back.

I leave a catalogue that mixes a valid and an invalid record out of this, because it still has to be checked whether one bad record refuses the whole list. The program itself needs no change for any of these cases. The cost is some running time, since three cases trace a network once and the update case does so twice. I think that is acceptable for behaviour that a user with more than one model depends on.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Ombrelix;
 using namespace Ombrelix::ModelsManager;
 using TestSupport::randomHex;
@@ -30,7 +32,19 @@
 
 namespace {
 
-/// The stand-in serving the toy network as "Toy".
+// Writes a network of three channels with zero weights and a bias of 1 for the channel `winner`
+// alone, so that this channel wins at each voxel whatever the input.
+void makeUniformNetwork(QString const& file, int winner)
+{
+    auto made = runProcess("/usr/bin/python3", {"-c",
+                                                "import sys, torch\nnet = torch.nn.Conv3d(1, 3, 1)\n"
+                                                "with torch.no_grad():\n  net.weight.zero_(); net.bias.zero_(); net.bias[int(sys.argv[2])] = 1.0\n"
+                                                "  torch.jit.trace(net, torch.zeros(1, 1, 4, 4, 4)).save(sys.argv[1])",
+                                                file, QString::number(winner)});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+}
+
+/// The stand-in serving the toy network as "Toy", and a second model beside it for the tests that ask for one.
 class ModelServerTest : public TestSupport::ModelServerStandInTest
 {
 protected:
@@ -59,28 +73,47 @@
     QString sourcesDir() const { return m_dir.path() + "/sources"; }
 
     // Takes the names as a YAML list, such as "[liver, spleen]". Only the source file changes; the
-    // server offers the new text after the next publish.
-    void writeConfig(std::string const& names)
-    {
-        writeFile(sourcesDir() + "/toy-config.yaml", QByteArray::fromStdString("Engine: torch\nModelFile: toy-model.pt\nNames:\n  Prediction: " + names + "\n"));
+    // server offers the new text after the next publish. The stem begins both file names of a model.
+    void writeConfig(std::string const& names, std::string const& stem = "toy")
+    {
+        writeFile(sourcesDir() + "/" + QString::fromStdString(stem) + "-config.yaml",
+                  QByteArray::fromStdString("Engine: torch\nModelFile: " + stem + "-model.pt\nNames:\n  Prediction: " + names + "\n"));
     }
 
     // Publishing "Toy" again replaces its catalogue entry instead of adding a second, which
-    // onlyRemoteModel relies on.
-    void publish(QString const& version)
-    {
-        ModelServerStandInTest::publish("Toy", version, sourcesDir() + "/toy-model.pt", sourcesDir() + "/toy-config.yaml", R"({"Authors": "Toy makers"})");
+    // onlyRemoteModel relies on. A model with another stem gets an entry of its own.
+    void publish(QString const& version, QString const& name = "Toy", QString const& stem = "toy")
+    {
+        ModelServerStandInTest::publish(name, version, sourcesDir() + "/" + stem + "-model.pt", sourcesDir() + "/" + stem + "-config.yaml",
+                                        R"({"Authors": "Toy makers"})");
     }
 
     // A fatal assertion cannot be used in a function that returns a value, so a failed listing is
-    // recorded and an empty record handed back. Callers carry on with it and fail at their own
-    // checks.
-    ModelInfo onlyRemoteModel()
+    // recorded and an empty list handed back; the two functions below then give an empty record.
+    // Callers carry on with it and fail at their own checks.
+    std::vector<ModelInfo> remoteModels()
     {
         auto remote = listRemoteModels(nullptr);
         EXPECT_TRUE(remote) << remote.error();
-        EXPECT_EQ(remote ? remote->size() : 0u, 1u);
-        return remote && !remote->empty() ? remote->front() : ModelInfo();
+        if (!remote)
+            return {};
+        return remote.value();
+    }
+
+    ModelInfo onlyRemoteModel()
+    {
+        auto remote = remoteModels();
+        EXPECT_EQ(remote.size(), 1u);
+        return remote.empty() ? ModelInfo() : remote.front();
+    }
+
+    ModelInfo remoteModel(std::string const& name)
+    {
+        for (auto const& record : remoteModels())
+            if (record.modelName == name)
+                return record;
+        ADD_FAILURE() << "no model named " << name << " is on offer";
+        return ModelInfo();
     }
 
     // Entries that cannot be read fail the test but are skipped, so the result holds just the
@@ -100,6 +133,23 @@
     // Looks for both kinds of file an unfinished replacement could leave: half-written ones and
     // old ones set aside.
     QStringList leftovers() const { return QDir(modelsDir()).entryList({"*.temp", "*.old"}, QDir::Files); }
+
+    // The contents of the files in the models folder by name, to compare before and after.
+    std::map<std::string, QByteArray> storedFiles() const
+    {
+        std::map<std::string, QByteArray> files;
+        for (QString const& name : QDir(modelsDir()).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            files[name.toStdString()] = readFile(modelsDir() + "/" + name);
+        return files;
+    }
+
+    // Puts "Second" on offer beside "Toy", with files of its own. It gives each voxel the label 1.
+    void offerSecondModel()
+    {
+        ASSERT_NO_FATAL_FAILURE(makeUniformNetwork(sourcesDir() + "/second-model.pt", 1));
+        writeConfig("[kidney, heart]", "second");
+        publish("3.0.0", "Second", "second");
+    }
 };
 
 // Builds a single-frame image of 16 x 16 x 16 voxels that all have the given value, enough input
@@ -109,6 +159,15 @@
     auto image = std::make_unique<TypedImage<float>>(Eigen::Vector3i(16, 16, 16));
     image->fill(value);
     return std::make_unique<SharedImageSet>(std::move(image));
+}
+
+void expectUniformLabels(ML::MachineLearningModel& model, int label)
+{
+    auto labels = model.predict(*cubeOf(0.5f));
+    ASSERT_TRUE(labels);
+    auto const& values = *labels->mem()->typed<std::uint8_t>();
+    for (std::size_t i = 0; i < values.elementCount(); ++i)
+        ASSERT_EQ(values[i], label);
 }
 
 /// Cancels the model file's transfer as soon as it reports.
@@ -169,6 +228,31 @@
     EXPECT_EQ(localModels().size(), 1u);
 }
 
+TEST_F(ModelServerTest, TwoModelsAreStoredSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(offerSecondModel());
+    EXPECT_EQ(remoteModels().size(), 2u);
+    ModelInfo const toy = remoteModel("Toy"), second = remoteModel("Second");
+    ASSERT_EQ(downloadModel(toy, models(), nullptr), std::nullopt);
+    auto const before = storedFiles();
+    ASSERT_EQ(downloadModel(second, models(), nullptr), std::nullopt);
+    auto const after = storedFiles();
+    EXPECT_EQ(after.at("toy-model.pt"), before.at("toy-model.pt"));
+    EXPECT_EQ(after.at("toy-config.yaml"), before.at("toy-config.yaml"));
+
+    // Listed by name, which is not the order of the downloads.
+    auto local = localModels();
+    EXPECT_EQ(local, (std::vector<ModelInfo>{second, toy}));
+    std::map<std::string, std::vector<std::string>> const names{{"Second", {"kidney", "heart"}}, {"Toy", {"liver", "spleen"}}};
+    for (auto const& record : local)
+    {
+        SCOPED_TRACE(record.modelName);
+        auto model = createModel(record);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->config().predictionNames(), names.at(record.modelName));
+    }
+}
+
 TEST_F(ModelServerTest, AnUpdateReplacesTheEntryAndTheNewFilesAreCreated)
 {
     ASSERT_EQ(downloadModel(onlyRemoteModel(), models(), nullptr), std::nullopt);
@@ -177,12 +261,7 @@
     ASSERT_TRUE(createModel(localModels().at(0)));
 
     // A network that marks every voxel with the second name, under new label names.
-    auto made = runProcess("/usr/bin/python3", {"-c",
-                                                "import sys, torch\nnet = torch.nn.Conv3d(1, 3, 1)\n"
-                                                "with torch.no_grad():\n  net.weight.zero_(); net.bias.copy_(torch.tensor([0.0, 0.0, 1.0]))\n"
-                                                "  torch.jit.trace(net, torch.zeros(1, 1, 4, 4, 4)).save(sys.argv[1])",
-                                                sourcesDir() + "/toy-model.pt"});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    ASSERT_NO_FATAL_FAILURE(makeUniformNetwork(sourcesDir() + "/toy-model.pt", 2));
     // The file names stay the same while the contents change. Both sources must be rewritten
     // before publish, which offers them as 1.1.0.
     writeConfig("[kidney, heart]");
@@ -197,14 +276,37 @@
     auto model = createModel(local[0]);
     ASSERT_TRUE(model);
     EXPECT_EQ(model->config().predictionNames(), (std::vector<std::string>{"kidney", "heart"}));
-    auto labels = model->predict(*cubeOf(0.5f));
-    ASSERT_TRUE(labels);
-    auto const& values = *labels->mem()->typed<std::uint8_t>();
     // The network has zero weights and the biases 0, 0 and 1, so channel 2 wins at each voxel
     // whatever the input. The first network or a stale copy of it would not be expected to give a
     // uniform 2.
-    for (std::size_t i = 0; i < values.elementCount(); ++i)
-        ASSERT_EQ(values[i], 2);
+    ASSERT_NO_FATAL_FAILURE(expectUniformLabels(*model, 2));
+}
+
+TEST_F(ModelServerTest, AnUpdateOfOneModelLeavesTheOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(offerSecondModel());
+    ModelInfo const second = remoteModel("Second");
+    ASSERT_EQ(downloadModel(remoteModel("Toy"), models(), nullptr), std::nullopt);
+    ASSERT_EQ(downloadModel(second, models(), nullptr), std::nullopt);
+    auto const before = storedFiles();
+
+    ASSERT_NO_FATAL_FAILURE(makeUniformNetwork(sourcesDir() + "/toy-model.pt", 2));
+    publish("1.1.0");
+    ModelInfo const update = remoteModel("Toy");
+    ASSERT_EQ(downloadModel(update, models(), nullptr), std::nullopt);
+    auto const after = storedFiles();
+    EXPECT_EQ(after.at("second-model.pt"), before.at("second-model.pt"));
+    EXPECT_EQ(after.at("second-config.yaml"), before.at("second-config.yaml"));
+    EXPECT_NE(after.at("toy-model.pt"), before.at("toy-model.pt"));
+    EXPECT_EQ(localModels(), (std::vector<ModelInfo>{second, update}));
+
+    // Each record still leads to its own network.
+    auto secondModel = createModel(second);
+    ASSERT_TRUE(secondModel);
+    ASSERT_NO_FATAL_FAILURE(expectUniformLabels(*secondModel, 1));
+    auto toyModel = createModel(update);
+    ASSERT_TRUE(toyModel);
+    ASSERT_NO_FATAL_FAILURE(expectUniformLabels(*toyModel, 2));
 }
 
 TEST_F(ModelServerTest, ADamagedFileIsRefusedAndTheOldModelStaysUsable)
@@ -239,6 +341,30 @@
     // The same record created a model a moment ago, so the file on disk has to be checked again at
     // each creation.
     EXPECT_FALSE(createModel(local[0]));
+}
+
+TEST_F(ModelServerTest, ARefusedSecondModelLeavesTheInstalledOneAlone)
+{
+    ModelInfo const toy = onlyRemoteModel();
+    ASSERT_EQ(downloadModel(toy, models(), nullptr), std::nullopt);
+    auto const before = storedFiles();
+
+    ASSERT_NO_FATAL_FAILURE(offerSecondModel());
+    QByteArray const intact = readFile(rootDir() + "/second-model.pt");
+    ASSERT_FALSE(intact.isEmpty());
+    QByteArray damaged = intact;
+    damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x40);
+    writeFile(rootDir() + "/second-model.pt", damaged);
+    ModelInfo const second = remoteModel("Second");
+    EXPECT_EQ(downloadModel(second, models(), nullptr), "Could not download model file: file is corrupt (hash check failed)");
+    // The whole folder is as it was, the store file included.
+    EXPECT_EQ(storedFiles(), before);
+    EXPECT_TRUE(createModel(toy));
+
+    // The refusal does not stand in the way of a later, intact download.
+    writeFile(rootDir() + "/second-model.pt", intact);
+    ASSERT_EQ(downloadModel(second, models(), nullptr), std::nullopt);
+    EXPECT_EQ(localModels(), (std::vector<ModelInfo>{second, toy}));
 }
 
 TEST_F(ModelServerTest, AStoreThatCannotTakeTheRecordRestoresTheOldFiles)
@@ -408,6 +534,28 @@
     EXPECT_TRUE(model->predict(*cubeOf(0.5f)));
 }
 
+TEST_F(ModelServerTest, AModelWithAMissingFileIsReportedAfterTheUsableOne)
+{
+    ASSERT_NO_FATAL_FAILURE(offerSecondModel());
+    ModelInfo const toy = remoteModel("Toy"), second = remoteModel("Second");
+    ASSERT_EQ(downloadModel(toy, models(), nullptr), std::nullopt);
+    ASSERT_EQ(downloadModel(second, models(), nullptr), std::nullopt);
+    ASSERT_TRUE(QFile::remove(modelsDir() + "/second-model.pt"));
+
+    // By name alone "Second" would come first, but errors follow the records.
+    auto const entries = listLocalModels(models(), nullptr);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(entries[0]) << entries[0].error();
+    EXPECT_EQ(entries[0].value(), toy);
+    EXPECT_FALSE(entries[1]);
+    EXPECT_FALSE(createModel(second));
+    EXPECT_TRUE(createModel(toy));
+
+    // Downloading it again makes it whole.
+    ASSERT_EQ(downloadModel(second, models(), nullptr), std::nullopt);
+    EXPECT_EQ(localModels(), (std::vector<ModelInfo>{second, toy}));
+}
+
 TEST_F(ModelServerTest, ARecordNamingTheStoresOwnFilesIsRefusedAndTheStoreKept)
 {
     ModelInfo const toy = onlyRemoteModel();
